The Display page's tool bar gives no sign of what the scope is set to. Zoom, Pan, Pencil, Measure, Points and Lines look the same whether or not they are in force, so an operator only learns what a drag will do by dragging. Make the tool bar show the current mouse mode and draw style, also when they were set elsewhere, and state the mouse mode in words, because some modes have no button. Set the choices visibly apart from the buttons that simply act. What each button does when clicked must stay the same.

The tool bar is built in one loop over ScopeControls::kTools. Each entry becomes a plain QToolButton with a caption, a tooltip and an accessible name, and a click either runs JPEG, print or CSV output in the panel or goes to toolClicked. Afterwards sync() only decides whether the buttons are enabled. The panel never reads the mouse mode or the draw style back, although the graph model holds both.

That is the gap. Six of the eleven tools are not actions but choices that last: Zoom, Pan, Pencil and Measure choose what the mouse does, and Points and Lines choose how the graph is drawn. The other five do something once. The loop treats all eleven alike, so a lasting choice leaves no trace on the tool bar. The operator has to remember the last click, and that memory is wrong as soon as the mode is changed through the mode list that ScopeControls also offers.

The natural cure is to make the six choice buttons checkable and to set their checked state from the graph model. I want the state to come from the model and not from the click, because the rest of sync() already works that way: the core decides and the widgets repeat it. A button that remembered its own click would drift from the core at the first change made elsewhere.

An exclusive QButtonGroup looks tempting for the four mouse tools, but it does not fit. Once one of its buttons is checked, an exclusive group does not let the user or setChecked(false) leave all of them unchecked. The model has modes that none of the tools stands for, namely Nothing and Cross. In those modes no mouse button may be down, so I set each button individually.

The mapping from mode to button needs some care, because there are ten mouse modes and four mouse tools. Scale, ScaleX and ScaleY are all kinds of zooming, so all three hold Zoom down. Pencil, Line and CombinedDraw all belong to the tool whose hint reads "Make pencil and lines drawing". I do not know for certain which of these three the core sets for that tool, and accepting all of them makes the button right in each case. Pan and Measure map one to one.

Since several modes share a button and two have none, the buttons alone cannot tell the whole story. A short label at the right end of the bar therefore names the mode exactly, for instance "Mouse: zoom X" for ScaleX or "Mouse: cross" for Cross. Its tooltip repeats the hint of the mouse tool that is down, which helps most with Measure, whose hint explains the keys. When no mouse tool is down, the tooltip is empty.

Take Pan as an example. Under the present code a click on Pan calls toolClicked with Tool::Pan, the core probably sets MouseMode::Pan, and all eleven buttons look as they did before. With the new code the Pan button is checked, Zoom, Pencil and Measure are not, and the label reads "Mouse: pan". Points or Lines is checked beside it according to the draw style, because the two groups are independent of each other.

The second example is a click on Pan while Pan is already in force. Qt flips a checkable button before it emits clicked, so the button would come up although the mode has not changed. The core might not emit changed for a mode that stays the same, so I cannot rely on sync() to repair this. The handler therefore sets the tool buttons from the model again right after toolClicked returns, and Pan goes back down if the mode is still Pan.

For that repair I call only the function that shows the tools, not sync(). A full sync() also writes the three spin boxes, and setValue on a spin box can replace a number that is still being typed. A tool click that changes nothing in the core has no reason to touch them. The refresh is needed only after a tool that goes to the core, so I turn the if chain into a switch and keep the refresh in the branch that calls toolClicked. JPEG, Print and CSV call exactly what they call today.

Setting the checked state from code raises no feedback problem. setChecked emits toggled but not clicked, and the tool buttons are connected only through clicked. The new calls therefore need no syncing_ check, whether they run inside sync() or from the handler.

The caption table has to change as well, because each tool now needs a group besides its caption. At present kToolCaptions is a bare array read with the index of kTools, and only a comment demands that the two agree. If kTools gained a twelfth entry, the loop would read past the end of the captions. I replace it with a table that names the tool in each row, and a static_assert compares it with kTools in length and order. A mismatch then stops the build, which matters more now that the index also selects the checked state. The groups also decide where a thin vertical line goes, so the choices stand apart from the buttons that act.

The label has no member to live in, and the class declaration should not change for it, so sync() finds it by its object name among the panel's children. While the tool bar is locked, the label is disabled together with the buttons, but both go on showing the mode. I give the label the width of its longest text, so that a change of mode does not alter the minimum width of the bar.

One assumption remains. A mode chosen outside the tool bar reaches these buttons at once only if the core announces it through ScopeControls::changed; otherwise it waits for the next sync() or tool click. MeasureTool::sync is meant to follow the mode as well, so the signal is probably emitted for it, but this is worth checking for setMouseModeIndex.

A test should set each of the ten mouse modes on the graph model, call sync(), and compare the checked buttons and the label text. Nothing and Cross should leave all four mouse buttons up. It should click the active tool twice and find it still down, and switch between Points and Lines without disturbing the mouse tools. It should also confirm that the five acting buttons are not checkable.

@@ -5,7 +5,9 @@
  * sync(), which rewrites every widget from the core's state. While sync() runs, syncing_ is set,
  * and the guarded handlers then ignore the signals their own widgets emit, so values set by sync()
  * are not pushed back into the core. JPEG, print and CSV output run here because they need the
- * scope widget's pixels; every other tool is passed to ScopeControls.
+ * scope widget's pixels; every other tool is passed to ScopeControls. The tool bar mirrors the
+ * graph as well: the buttons that choose a mouse mode or a draw style stay down while their choice
+ * holds, and a label at the end of the bar names the mouse mode, since some modes have no button.
  */
 #include "ScopePanel.h"
 
@@ -14,11 +16,13 @@
 #include "MeasureTool.h"
 #include "ScopeWidget.h"
 #include "app/MainController.h"
+#include "measure/GraphModel.h"
 #include "measure/SpanMeasure.h"
 #include "widgets/Controls.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvo::ui {
 
@@ -58,9 +65,143 @@
     return box;
 }
 
-// Short captions for the tool buttons; the hints are the tools' own texts.
-constexpr const char* kToolCaptions[] = {"Zoom",       "Pan",    "Pencil", "Measure", "Points", "Lines",
-                                         "Del pencil", "Redraw", "JPEG",   "CSV",     "Print"};
+// The tool bar's groups, parted by a line. MouseMode and DrawStyle are choices that last; the tools of
+// the other two act once.
+enum class ToolGroup { MouseMode, DrawStyle, Drawing, Output };
+
+struct ToolFace {
+    ScopeControls::Tool tool;
+    const char* caption;
+    ToolGroup group;
+};
+
+// Short captions and groups for the tool buttons; the hints are the tools' own texts.
+constexpr std::array<ToolFace, 11> kToolFaces{{
+    {ScopeControls::Tool::Zoom, "Zoom", ToolGroup::MouseMode},
+    {ScopeControls::Tool::Pan, "Pan", ToolGroup::MouseMode},
+    {ScopeControls::Tool::PencilDraw, "Pencil", ToolGroup::MouseMode},
+    {ScopeControls::Tool::Measure, "Measure", ToolGroup::MouseMode},
+    {ScopeControls::Tool::Points, "Points", ToolGroup::DrawStyle},
+    {ScopeControls::Tool::Lines, "Lines", ToolGroup::DrawStyle},
+    {ScopeControls::Tool::DeleteLastPencil, "Del pencil", ToolGroup::Drawing},
+    {ScopeControls::Tool::Redraw, "Redraw", ToolGroup::Drawing},
+    {ScopeControls::Tool::SaveJpeg, "JPEG", ToolGroup::Output},
+    {ScopeControls::Tool::SaveCsv, "CSV", ToolGroup::Output},
+    {ScopeControls::Tool::Print, "Print", ToolGroup::Output},
+}};
+
+// One index serves kToolFaces, kTools and the panel's buttons, so the two tables must agree.
+constexpr bool facesFollowTools() {
+    if (kToolFaces.size() != ScopeControls::kTools.size())
+        return false;
+    for (std::size_t i = 0; i < kToolFaces.size(); ++i) {
+        if (kToolFaces[i].tool != ScopeControls::kTools[i].tool)
+            return false;
+    }
+    return true;
+}
+static_assert(facesFollowTools(), "kToolFaces must list the tools of ScopeControls::kTools in their order");
+
+constexpr bool staysDown(ToolGroup group) {
+    return group == ToolGroup::MouseMode || group == ToolGroup::DrawStyle;
+}
+
+// Whether the graph is set to what the tool chooses. Several mouse modes can share one tool; Nothing
+// and Cross belong to none. The tools that act once are never in force.
+bool inForce(ScopeControls::Tool tool, const GraphModel& graph) {
+    using Tool = ScopeControls::Tool;
+    using Mode = GraphModel::MouseMode;
+    const Mode mode = graph.mouseMode();
+    switch (tool) {
+    case Tool::Zoom:
+        return mode == Mode::Scale || mode == Mode::ScaleX || mode == Mode::ScaleY;
+    case Tool::Pan:
+        return mode == Mode::Pan;
+    case Tool::PencilDraw:
+        return mode == Mode::Pencil || mode == Mode::Line || mode == Mode::CombinedDraw;
+    case Tool::Measure:
+        return mode == Mode::Measure;
+    case Tool::Points:
+        return graph.drawStyle() == GraphModel::DrawStyle::Points;
+    case Tool::Lines:
+        return graph.drawStyle() == GraphModel::DrawStyle::Lines;
+    default:
+        return false;
+    }
+}
+
+constexpr std::array<GraphModel::MouseMode, 10> kMouseModes{
+    GraphModel::MouseMode::Nothing,      GraphModel::MouseMode::Pan,    GraphModel::MouseMode::Scale,
+    GraphModel::MouseMode::ScaleX,       GraphModel::MouseMode::ScaleY, GraphModel::MouseMode::Cross,
+    GraphModel::MouseMode::CombinedDraw, GraphModel::MouseMode::Pencil, GraphModel::MouseMode::Line,
+    GraphModel::MouseMode::Measure};
+
+QString mouseModeText(GraphModel::MouseMode mode) {
+    using Mode = GraphModel::MouseMode;
+    switch (mode) {
+    case Mode::Nothing:
+        return QStringLiteral("Mouse: no action");
+    case Mode::Pan:
+        return QStringLiteral("Mouse: pan");
+    case Mode::Scale:
+        return QStringLiteral("Mouse: zoom");
+    case Mode::ScaleX:
+        return QStringLiteral("Mouse: zoom X");
+    case Mode::ScaleY:
+        return QStringLiteral("Mouse: zoom Y");
+    case Mode::Cross:
+        return QStringLiteral("Mouse: cross");
+    case Mode::CombinedDraw:
+        return QStringLiteral("Mouse: pencil and lines");
+    case Mode::Pencil:
+        return QStringLiteral("Mouse: pencil");
+    case Mode::Line:
+        return QStringLiteral("Mouse: line");
+    case Mode::Measure:
+        return QStringLiteral("Mouse: measure");
+    }
+    return {};
+}
+
+// sync() finds the label by this object name.
+constexpr const char* kModeLabelName = "Mouse mode";
+
+QLabel* mouseModeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kModeLabelName);
+    // Screen readers announce the text; the words say what it is.
+    label->setAccessibleDescription("Mouse mode");
+    // Room for the longest text, so that a change of mode leaves the bar's minimum width alone.
+    int widest = 0;
+    for (GraphModel::MouseMode mode : kMouseModes)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(mouseModeText(mode)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+QFrame* groupLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Sets the lasting buttons and the mode label from the graph. setChecked does not emit clicked, so
+// nothing goes back to the core.
+void showTools(const std::vector<QToolButton*>& tools, QLabel& modeLabel, const GraphModel& graph) {
+    QString modeHint;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolFace& face = kToolFaces[i];
+        if (!staysDown(face.group))
+            continue;
+        const bool down = inForce(face.tool, graph);
+        tools[i]->setChecked(down);
+        if (down && face.group == ToolGroup::MouseMode)
+            modeHint = ScopeControls::kTools[i].hint;
+    }
+    modeLabel.setText(mouseModeText(graph.mouseMode()));
+    modeLabel.setToolTip(modeHint);
+}
 
 } // namespace
 
@@ -157,14 +298,19 @@
     auto* bar = new QWidget(this);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // kToolCaptions is indexed by the same i as kTools, so it must have at least as many entries,
-    // in the same order.
+    // Made before the buttons because their click handlers update it; it is laid out after them.
+    QLabel* modeLabel = mouseModeLabel(bar);
     for (std::size_t i = 0; i < ScopeControls::kTools.size(); ++i) {
         const ScopeControls::ToolInfo info = ScopeControls::kTools[i];
+        const ToolFace& face = kToolFaces[i];
+        if (i > 0 && face.group != kToolFaces[i - 1].group)
+            layout->addWidget(groupLine(bar));
         auto* b = new QToolButton(bar);
-        b->setText(kToolCaptions[i]);
+        b->setText(face.caption);
         b->setToolTip(info.hint);
         b->setAccessibleName(info.hint);
+        // No exclusive button group: in some mouse modes none of the buttons may be down.
+        b->setCheckable(staysDown(face.group));
         layout->addWidget(b);
         tools_.push_back(b);
         // sync() dereferences redraw_, so kTools must contain a Redraw tool, or sync() would use a
@@ -172,19 +318,29 @@
         if (info.tool == ScopeControls::Tool::Redraw)
             redraw_ = b;
         // The tool is captured by value, so each button keeps the tool it was made for.
-        connect(b, &QToolButton::clicked, this, [this, tool = info.tool] {
+        connect(b, &QToolButton::clicked, this, [this, modeLabel, tool = info.tool] {
             // Picture and paper need the widget's pixels: they are made here; the rest is the core's.
-            if (tool == ScopeControls::Tool::SaveJpeg)
+            switch (tool) {
+            case ScopeControls::Tool::SaveJpeg:
                 GraphPrinting::saveGraphAsJpeg(*scope_, c_.op());
-            else if (tool == ScopeControls::Tool::Print)
+                break;
+            case ScopeControls::Tool::Print:
                 printGraph();
-            else if (tool == ScopeControls::Tool::SaveCsv)
+                break;
+            case ScopeControls::Tool::SaveCsv:
                 c_.dataFiles().saveCsvClicked(c_.selectedGraphSlot(), c_.readout().grossSelected());
-            else
+                break;
+            default:
                 c_.scopeControls().toolClicked(tool);
+                // Qt has already flipped a checkable button, so a click on the tool in force would
+                // leave it up if the core had no change to report.
+                showTools(tools_, *modeLabel, c_.graph());
+                break;
+            }
         });
     }
     layout->addStretch();
+    layout->addWidget(modeLabel);
     return bar;
 }
 
@@ -282,6 +438,10 @@
         r->setEnabled(slotsFree);
     for (QToolButton* b : tools_)
         b->setEnabled(!a.toolBarLocked());
+    // A locked tool bar still shows the mouse mode and the draw style, greyed like its buttons.
+    auto* modeLabel = findChild<QLabel*>(kModeLabelName);
+    modeLabel->setEnabled(!a.toolBarLocked());
+    showTools(tools_, *modeLabel, c_.graph());
     // This comes after the tools_ loop because redraw_ is one of tools_: Redraw stays off either
     // while the tool bar is locked or while the slot choice is locked, for example while RUN or
     // TRIGGER records.
